While the benchmark measures a command, its own process keeps waking up to collect that command's output, 4096 bytes at most per read. This work competes with the measured command for the same machine, and the command can stall when the output is not collected in time. A benchmark should not disturb what it measures. The benchmark process should stay idle until the command exits, and the wall time should cover just the run. Collected output should also be handled without needless copies. The printed lines and the failure text must stay as they are.

The function `run` starts a command, captures its stdout and stderr, and reports its wall time, CPU time and peak memory. Today the capture goes through a pipe. The parent sits in a `read` loop with a 4096-byte stack buffer and appends each piece to `result.output`. Only when that loop sees the end of the pipe does the parent reach `wait4`. So the busiest loop of the harness runs exactly while the child is being measured, which is the worst moment for it.

The CPU time in `usage` belongs to the child, so the parent's reads are not added to it directly. They still have an effect. Each time the child writes, the parent may be woken, copy the bytes and possibly grow the string, and all of this takes scheduler time and cache space on the same machine. The pipe also has a limited capacity, so a child that writes a lot has to wait if the parent is not scheduled soon enough. That waiting goes straight into the wall time.

The clean solution is to give the parent nothing to do during the run. If stdout and stderr go to an unnamed temporary file, the parent can go directly from `posix_spawnp` to `wait4` and sleep there until the child exits. The child's writes then go into the file, and they wake no reader. The output is loaded afterwards, when the figures have already been taken.

I considered keeping the pipe and only enlarging the buffer. This would lower the number of reads for a child that writes in large bursts, but a child that prints short lines would still wake the parent for almost every line. A separate reader thread would only move the same work to another core. Waiting first and reading the pipe afterwards is not an option either, because a child that fills the pipe would block forever while the parent waits for it to exit.

For the file I choose `std::tmpfile`, since it is in the standard library, leaves no name to clean up and disappears on `std::fclose`. Its descriptor comes from `fileno` and is duplicated onto 1 and 2 in the spawn actions, as the write end of the pipe is today. Both duplicates share one file offset, so stdout and stderr follow each other in the order of the writes and do not overwrite each other. The child also inherits the original descriptor, just as it inherits `pipeEnds[1]` now, and this is harmless.

The order after `wait4` matters. `result.wall` has to be computed before the file is read, otherwise the cost of loading the output would count as part of the run. I therefore load the output after `result.ok` is set, and I put a comment at the wall time so that nobody later moves the read above it. The calculation of `cpu`, `peakKb` and `ok` does not change.

Loading can also be cheaper than it is now. Once the child has exited, `fstat` gives the size, so the string gets its final size in a single allocation and `pread` fills it in place, without the stack buffer in between. `pread` takes an explicit offset, so it does not matter that the shared offset stands at the end of the file. A short read is continued by the loop, and an error or an early end of file cuts the string to what has arrived. An empty file gives an empty string, as an empty pipe does.

Take a child that writes 10000 bytes as 100 lines of 100 bytes. Under the present lines the parent needs at least three reads with data, because 4096 bytes is the limit per read, plus one that returns 0. If it keeps pace with the child, it can be woken up to about 100 times during the run. Under the new lines it is not woken for output at all. After the exit it makes one `fstat` call and normally one `pread` of 10000 bytes, and `result.output` holds the same text.

The two places that print captured text also make copies they do not need. `fail` builds a substring of up to 2000 characters only to pass its `c_str()` on. A pointer into the existing string does the same job, because the tail ends where the string ends. With 2500 characters of output, both versions skip 500 and print the last 2000, and with 300 characters both print everything.

The loop over the `bench: ` lines makes a substring for each line, and a precision in the format string avoids that. The delicate case is a last line without a newline. There `find` returns `npos`, and today `substr` quietly clamps the length. A precision has no such clamp, so I limit `end` to the size of the output. For `bench: 300 frames in 2.5 s` at position 0, `end` is 26 whether a newline follows or not, and 19 characters are printed, as now.

Two differences remain that someone could notice. The benchmark now needs a place where a temporary file can be created, and if that fails, `run` returns a result with `ok` false, as it does today when `pipe` fails. In addition, the pipe loop waits until every process holding the write end has closed it, whereas the new code waits only for the command itself. A background process that outlives the command would no longer prolong the run or add its late output. That suits the measurement, as long as the player waits for whatever it starts itself, which it probably does because it prints ratios at the end.

A check should pin down the capture rather than any timing. Useful cases are a command that writes to both streams, one that writes far more than a pipe can hold, one that writes nothing, and one that cannot be spawned. The text should come back complete and in order, and the last case should leave `ok` false. For the printing, a final `bench: ` line with and without its newline covers the clamp.

@@ -8,9 +8,11 @@
 // Run it inside a display session (scripts/test-session).
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,18 +32,40 @@
     std::string output;
 };
 
-// Runs the command to its end, with its output captured.
+// All that was written to the capture file, read in place into one allocation.
+std::string captured(int fd) {
+    std::string text;
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return text;
+    }
+    text.resize(static_cast<size_t>(info.st_size));
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = pread(fd, &text[got], text.size() - got, static_cast<off_t>(got));
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// Runs the command to its end, with its output captured in an unnamed file
+// and not a pipe: this process then sleeps until the command exits, and takes
+// no CPU from what it measures.
 Run run(const std::vector<std::string>& command) {
     Run result;
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    std::FILE* capture = std::tmpfile();
+    if (!capture) {
         return result;
     }
+    const int captureFd = fileno(capture);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_adddup2(&actions, captureFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, captureFd, 2);
     std::vector<char*> argv;
     for (const std::string& arg : command) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -51,24 +75,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
     if (spawned != 0) {
-        close(pipeEnds[0]);
+        std::fclose(capture);
         return result;
     }
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    // Taken before the output is read, so that only the run itself counts.
     result.wall = bench::secondsSince(start);
     result.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                  usage.ru_stime.tv_usec / 1e6;
     result.peakKb = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.output = captured(captureFd);
+    std::fclose(capture);
     return result;
 }
 
@@ -80,8 +101,8 @@
 }
 
 void fail(const char* what, const Run& r) {
-    std::fprintf(stderr, "%s failed:\n%s\n", what,
-                 r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0).c_str());
+    const size_t skipped = r.output.size() > 2000 ? r.output.size() - 2000 : 0;
+    std::fprintf(stderr, "%s failed:\n%s\n", what, r.output.c_str() + skipped);
 }
 
 }  // namespace
@@ -115,8 +136,9 @@
     std::printf("1. %ld frames of 1920x1080 side by side, Dubois anaglyph at 1920x1080:\n", frames);
     for (size_t at = nerla.output.find("bench: "); at != std::string::npos;
          at = nerla.output.find("bench: ", at + 1)) {
-        const size_t end = nerla.output.find('\n', at);
-        std::printf("   %s\n", nerla.output.substr(at + 7, end - at - 7).c_str());
+        // The last line may lack its newline.
+        const size_t end = std::min(nerla.output.find('\n', at), nerla.output.size());
+        std::printf("   %.*s\n", static_cast<int>(end - at - 7), nerla.output.c_str() + at + 7);
     }
 
     // 2. and 3. Real time, twice through the 5-second clip.
